In the settings window, clicking "Sign out" or "Sign in again" gives no sign that anything has started. The account row stays as it was until the stores report the result. On a slow network that can take a while, and both buttons stay clickable, so an impatient user can start the same thing twice or start the two against each other. After a click, the row should say at once what is under way and hold both buttons until that work ends. Closing the window meanwhile must not disturb the work, and the buttons must be usable again afterwards.

Today each of the two `clicked` handlers in the account row does one thing: it calls `store->signOut()` or `store->resetSessionLocally()` and passes the resulting task to `startDetached`. Nothing in either handler touches the row. What the row shows changes when `userChanged` or `changed` arrives and `refresh()` runs, so between the click and that signal the window looks as if the click had been missed.

That gap can be long. An explicit sign-out sends a logout request before it forgets the session, and a request of the account client may go 60 seconds without progress before it is given up. Keychain reads and deletes are each given up to 2 seconds as well. With a dead connection or a locked keyring, the user therefore looks at an unchanged row for a noticeable time.

The second half of the problem is that the buttons stay live. A second click on "Sign out" calls `store->signOut()` again while the first call is still waiting. A click on "Sign in again" during a slow sign-out is worse: the reset can finish first, the user can sign in anew, and the older sign-out then probably forgets the fresh session when its request finally ends. I infer that last step from what a sign-out does, but it is reason enough to hold both buttons and not just the clicked one.

The row needs to know two things it does not know now: that a task has begun, and that it has ended. The beginning is easy, because the click happens in the row. The end is harder, because the task is handed away and nothing comes back. The store signals are no substitute, since `changed` also fires for teams and connections and so says nothing about whether this particular task is over.

So I put a small coroutine between the row and the store. `runToEnd` awaits the chosen flow and afterwards clears the row's progress text, and it is this coroutine that goes to `startDetached`. The log category and the two names, "sign-out" and "session reset", stay as they are. Both handlers go through one function, `leave`, which takes a pointer to the store's member function, so the two ways out cannot drift apart in how they treat the row.

The existing handlers deliberately capture the store and not the row, because the window may be closed while the task runs. I have to keep that property. `runToEnd` is static, takes the store as a plain pointer and the row as a `QPointer`, and uses the row solely after checking that pointer. If the row has been deleted by the time the flow ends, the check fails and nothing happens, while the flow itself has run to its end. The handlers may now capture `this`, because the row is also the context object of both connections.

Making `runToEnd` a static function and not a capturing lambda coroutine matters too. A lambda's captures live in the lambda object, which may be gone when the coroutine resumes, whereas function parameters are copied into the coroutine frame. The store pointer, the member function pointer and the guarded row pointer are all passed by value for that reason.

Order matters at the start. A QCoro task begins running as soon as it is called and continues on the caller's stack until its first suspension, so a flow may emit signals or even finish before `startDetached` receives it. `leave` therefore sets the progress text first and calls the flow afterwards. In the opposite order, a flow that finishes immediately would clear the text before it was set, and the buttons would then stay disabled for good.

The store promises that its flows do not throw, yet the row should not depend on that for getting its buttons back. I clear the text from a `qScopeGuard`, which acts on a normal end and on an exception alike. An exception still leaves `runToEnd` and reaches `startDetached`, as one from the store's own task would today. This needs the `QScopeGuard` header, and I include `QCoroTask` directly because the row now names the task type itself.

For the display I keep one piece of state, the string `m_underWay`, which is empty when nothing runs. `refresh()` derives everything from it together with the email, which suits a function that already reads everything again on each signal. The alternative of setting the label and the buttons from the click handler would be overwritten or contradicted by the next store signal unless `refresh()` knew about it anyway.

I disable the holder `m_buttons` rather than hiding it. Hiding it would give back the buttons' space and could make the row change height for the duration of the request, while disabling the holder disables both buttons in one call. The text goes into a separate label between the email and the buttons, so the button captions keep their wording. The row does need more width while the label shows, which is worth a look at the window's smallest size.

Take a signed-in account whose logout request hangs. Under the present code, a click on "Sign out" leaves the email and both enabled buttons in place, and a second click starts a second sign-out. Under the new code, the first click shows "Signing out…" beside the email and disables both buttons, so a second click has no effect. For "Sign in again" the label reads "Resetting session…" instead. When the store then announces that the user is gone, the email label shows "Not signed in" and the holder is hidden, as today, and the progress label disappears at that moment even if the flow still has follow-up work.

The end of the flow still has to be tracked although the holder is hidden by then. The row can outlive the sign-out, and if someone signs in again while the window is open, the holder becomes visible once more. At that point `m_underWay` must be empty, or the new user would find two dead buttons. The state belongs to this row, so a window opened afresh during a running sign-out starts with live buttons, just as it does now; sharing the state between windows would be the store's job.

A test should hold the logout reply, click "Sign out", and check that the label named `settings.account.progress` reads "Signing out…" and that both buttons are disabled. After releasing the reply it should find "Not signed in" and a hidden progress label, and after another sign-in both buttons should be enabled. A second case should delete the row while the reply is held and check that the session is still forgotten. The reset deserves the same first check with its own text. Two comments also need correcting: the opening one, which says that a click does not touch the row, and the one explaining what the lambdas capture.

@@ -2,9 +2,9 @@
  * Builds the account and privacy blocks of the settings window. The account block stacks a row
  * naming the signed-in user over a warning line for a locked keyring; both read the stores afresh
  * whenever a store signal arrives, and neither keeps a copy of the login. Sign-out and session
- * reset run as detached tasks on the backend store, so a click does not touch the row: it changes
- * when the stores announce the result. The privacy block is a single switch whose new value is
- * handed to the analytics service.
+ * reset run as detached tasks on the backend store. A click shows at once what is under way and
+ * holds both buttons until the task ends; who is signed in changes when the stores announce it.
+ * The privacy block is a single switch whose new value is handed to the analytics service.
  */
 #include "account/AuthStore.h"
 #include "account/BackendStore.h"
@@ -16,15 +16,18 @@
 #include "settings/ui/SettingsSession.h"
 #include "settings/ui/SettingsWidgets.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ombrix::settings::ui {
 
 namespace {
 
-// The account row: who is signed in, with the two ways out, or "Not signed in".
+// The account row: who is signed in, with the two ways out, or "Not signed in". While one of the
+// ways out is being taken, the row says which, and neither button can be pressed.
 class AccountRow final : public QWidget {
 public:
     // The backend is kept by reference and must outlive the row. The last step is a direct
@@ -44,6 +47,11 @@
         m_email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_email->setCursor(Qt::IBeamCursor);
         layout->addWidget(m_email);
+        // Names the way out that is being taken. It stands outside the holder of the buttons, which
+        // is disabled meanwhile.
+        m_progress = new RoleLabel(QString(), Role::mutedText, 0, QFont::Normal, this);
+        m_progress->setObjectName(QStringLiteral("settings.account.progress"));
+        layout->addWidget(m_progress);
         m_buttons = new QWidget(this);
         auto *buttons = new QHBoxLayout(m_buttons);
         buttons->setContentsMargins(0, 0, 0, 0);
@@ -58,14 +66,15 @@
         buttons->addWidget(reset);
         layout->addWidget(m_buttons);
 
-        // Each runs on by itself; the stores outlive the window.
-        account::BackendStore *store = &m_backend;
-        // The lambdas capture the store and not the row, so the task they start does not depend on
-        // a widget that may be deleted while it runs.
-        connect(signOut, &QPushButton::clicked, this,
-            [store] { startDetached(store->signOut(), lcSettings(), QStringLiteral("sign-out")); });
-        connect(reset, &QPushButton::clicked, this,
-            [store] { startDetached(store->resetSessionLocally(), lcSettings(), QStringLiteral("session reset")); });
+        // The lambdas may capture the row, which is the context object of both connections; the
+        // task that leave() starts does not depend on it.
+        connect(signOut, &QPushButton::clicked, this, [this] {
+            leave(&account::BackendStore::signOut, QStringLiteral("Signing out\u2026"), QStringLiteral("sign-out"));
+        });
+        connect(reset, &QPushButton::clicked, this, [this] {
+            leave(&account::BackendStore::resetSessionLocally, QStringLiteral("Resetting session\u2026"),
+                QStringLiteral("session reset"));
+        });
         // Two signals lead to the same refresh(), which reads everything again, so their order and
         // any repetition make no difference.
         connect(&m_backend.auth(), &account::AuthStore::userChanged, this, &AccountRow::refresh);
@@ -74,6 +83,37 @@
     }
 
 private:
+    // A way out of the account, as the backend store offers it.
+    using Flow = QCoro::Task<void> (account::BackendStore::*)();
+
+    // Starts `flow`, which runs on by itself; the stores outlive the window. The row shows
+    // `progress` until the flow ends, and `what` names the task for the log.
+    void leave(Flow flow, const QString &progress, const QString &what)
+    {
+        // Set before the flow is called: a flow runs at once up to its first wait, and one that
+        // never waits has ended before startDetached() gets it.
+        setUnderWay(progress);
+        startDetached(runToEnd(&m_backend, flow, QPointer<AccountRow>(this)), lcSettings(), what);
+    }
+
+    // Waits for `flow` and then gives the buttons back. The row may be deleted while the flow
+    // runs, so this is static and reaches the row through a pointer that turns null.
+    static QCoro::Task<void> runToEnd(account::BackendStore *store, Flow flow, QPointer<AccountRow> row)
+    {
+        // A guard, so that the buttons come back also when the flow ends with an exception.
+        const auto ended = qScopeGuard([row] {
+            if (row)
+                row->setUnderWay(QString());
+        });
+        co_await (store->*flow)();
+    }
+
+    void setUnderWay(const QString &progress)
+    {
+        m_underWay = progress;
+        refresh();
+    }
+
     // Being signed in is judged by the email alone: no user, a user without an email and an empty
     // email all become an empty string, which shows "Not signed in" and hides the buttons.
     void refresh()
@@ -87,11 +127,20 @@
         m_email->setAccessibleName(signedIn ? email : QStringLiteral("Not signed in"));
         // Hiding the holder takes both buttons away together with the space they use.
         m_buttons->setVisible(signedIn);
+        // Disabled and not hidden while a task runs, so that the row keeps its height.
+        const bool leaving = !m_underWay.isEmpty();
+        m_buttons->setEnabled(!leaving);
+        // Once nobody is signed in the user has nothing left to wait for, even if the task still
+        // has work to do.
+        m_progress->setText(m_underWay);
+        m_progress->setVisible(signedIn && leaving);
     }
 
     account::BackendStore &m_backend;
     RoleLabel *m_email = nullptr;
+    RoleLabel *m_progress = nullptr;
     QWidget *m_buttons = nullptr;
+    QString m_underWay; // the progress text of the running task, empty when none runs
 };
 
 } // namespace
